The text widget tests say little about the font a label's peer receives. The italic check reads the slant and the weight but not the face, and the UI scale check compares text widths alone. A wrong face, or a style lost when bold and italic are combined, could go unnoticed. Please have the tests pin down the face, slant and weight for each combination of bold and italic, for a label styled before it has a peer, and for a copy of a styled label. The scale test should also check the font's face and height. The existing checks must stay as strict.

The peer's font is the visible result of a label's style flags, and the present checks look at it through a narrow slit. After `setItalic(true)` the test fetches a `LOGFONTW` and looks at `lfItalic` and `lfWeight`. The face name is in the same structure, and nothing there reads it. The scale test goes through `widthInPeerFont` only, so it sees a number of pixels and not the font that produced it.

The face matters because of how the toolkit expresses bold. `TextWidget::updateFont` is documented to ask for Tahoma, to switch to the face "Tahoma Bold" when bold, and to keep the weight at 400 either way. The weight therefore cannot tell bold from regular, and a check that wants to know which one the peer has must read `lfFaceName`.

A concrete input shows the gap. Suppose an italic label got a font with the face "Arial", `lfItalic` set and a weight of 400. Under the present lines both expectations hold, because neither looks at the face. With the face compared to "Tahoma", the same font fails, and the message shows the two names side by side.

I want one place that states what a peer's font should be, because the italic check, the scale test and three new tests all ask the same question. `expectPeerFont` takes the label, the expected face and the expected slant, and it always checks `FW_NORMAL`. The italic test then calls it with "Tahoma" and true. Its two former conditions, a set `lfItalic` and a normal weight, are both inside the helper, so that test becomes stricter and loses nothing.

Below it, `peerFontHandle` holds the `WM_GETFONT` message and its cast. `widthInPeerFont` has the same expression inline when it selects the font into its DC, so it can use the helper too. The handle it selects is still the answer of the same peer to the same message. `peerFont` turns that handle into a `LOGFONTW` and expects `GetObjectW` to answer something other than 0. A peer without a font is then reported as such, and not only as an empty face name.

The face name is an array of `WCHAR`, which is awkward to compare and to print. I could convert the expected name with `toWideString` and compare wide strings, but how well a failure prints would then depend on the test library's handling of 16-bit characters. The names expected here are plain ASCII, so `faceName` copies the characters into a `std::string`, and a mismatch reads naturally.

For the combinations, a small table of rows is clearer than a chain of calls. The label starts with both flags off, and the rows go through bold alone, bold with italic, italic alone and neither. Each row differs from the one before it in one flag, so a `setItalic` that rebuilds the font from its own flag and forgets the other one is caught. For example, in the row with both flags, a font with the face "Tahoma" and a slant would fail on the face.

The last row matters as much as the first. It brings the label back to the plain face without slant, which shows that both styles can be taken off again. Each row also compares `lfHeight` with the height read before any style was set. Style should change the face and the slant but not the size, and a bold face of another size would otherwise pass.

The second situation is a label styled before it has a peer. The setters then have no control to give a font to, so the flags have to be stored and used when `addWidget` makes the peer. The test asserts that `platformWidget()` is null after the two setters, because otherwise it would only repeat the table. After the label joins the window it expects "Tahoma Bold" with a slant.

The third situation is copying. `Label`'s copy constructor is documented to leave out bold and italic. That is easy to break by accident, since copying the flags would look like the natural thing to do. The test styles a label in a window, copies it, and adds the copy to the same window. It expects both flags of the copy to be false and its peer to have the plain font. It also checks that the source keeps its bold italic font, so that making the copy has not disturbed it.

The scale test keeps its width comparison and gains two things. Inside the loop it expects the plain Tahoma font at scale 1 and at scale 2, so the widths are known to come from the same face. It also records `lfHeight` at both scales. A width could grow because another, wider face was chosen, whereas the height speaks directly about the size that was asked for.

I compare the magnitudes of the heights, because the sign of `lfHeight` only tells whether it means the em or the cell height. The bound is the one used for the widths. With a magnitude of 9 at scale 1, `9 * 3 / 2` is 13 in integer arithmetic, so 18 or 19 at scale 2 passes and an unscaled 9 fails. Asking for exactly double would be wrong, since rounding to whole pixels can turn 9 into 19.

I deliberately leave exact pixel heights out of the expectations. They would tie the tests to the point size chosen for the window's kind and to the way the toolkit rounds, and neither is the subject here. Comparing a height with another height from the same fixture says what is needed without those assumptions.

Little else has to change around this. `std::abs` and `std::string` bring in `<cstdlib>` and `<string>`, and the comment at the top should describe the wider coverage of the peer's font. The toolkit itself needs no change, because its documentation already promises the behaviour that these tests pin down. In the new tests each label is declared after its `ContentWindow`, as in the scale test's loop, so the labels are destroyed while the window still exists.

@@ -1,10 +1,14 @@
 // Text measuring and the text widgets' font: widths that grow with the text
-// and the size, the spread over several lines, wrapped heights, and bold and
-// italic fonts given to the peer.
+// and the size, the spread over several lines, wrapped heights, and the face,
+// slant and size of the font given to the peer, for labels styled before and
+// after they get one and for their copies.
 
 #include "qdnpuiTextWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "qdnTestWidgets.h"
 #include "qdnaipStrings.h"
@@ -27,13 +31,39 @@
 // test destroys and creates again.
 class TextWidgetTest : public qdntest::UIToolkitTest {
  protected:
+  // The font the label's peer reports through WM_GETFONT.
+  static HGDIOBJ peerFontHandle(Label& label) {
+    return reinterpret_cast<HGDIOBJ>(label.platformWidget()->SendMessage(WM_GETFONT));
+  }
+
+  static LOGFONTW peerFont(Label& label) {
+    LOGFONTW font{};
+    EXPECT_NE(::GetObjectW(peerFontHandle(label), sizeof font, &font), 0);
+    return font;
+  }
+
+  // The face name as a narrow string; the names expected here are ASCII.
+  static std::string faceName(const LOGFONTW& font) {
+    std::string face;
+    for (const WCHAR* c = font.lfFaceName; *c != 0; ++c) face += static_cast<char>(*c);
+    return face;
+  }
+
+  // Bold is a face of its own, so the weight is the normal one for every style.
+  static void expectPeerFont(Label& label, const std::string& face, bool italic) {
+    const LOGFONTW font = peerFont(label);
+    EXPECT_EQ(faceName(font), face);
+    EXPECT_EQ(font.lfItalic != 0, italic);
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  }
+
   // The width in pixels of `text` in the font the peer was given.
   static int widthInPeerFont(Label& label, const std::string& text) {
     CWnd* peer = label.platformWidget();
     HDC dc = ::GetDC(peer->GetSafeHwnd());
     // A DC from GetDC does not carry the control's font, so it is selected here; the previous one
     // goes back before the DC is released.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(peer->SendMessage(WM_GETFONT)));
+    HGDIOBJ old = ::SelectObject(dc, peerFontHandle(label));
     const std::u16string wide = qdn::aip::toWideString(text);
     SIZE size{};
     ::GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(wide.c_str()), static_cast<int>(wide.size()), &size);
@@ -108,24 +138,72 @@
   label.setItalic(true);
   EXPECT_TRUE(label.isItalic());
   // Slanting need not change a width, so the flag is read from the font itself.
-  LOGFONTW font{};
-  ::GetObjectW(reinterpret_cast<HGDIOBJ>(label.platformWidget()->SendMessage(WM_GETFONT)), sizeof font, &font);
-  EXPECT_TRUE(font.lfItalic);
-  EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  expectPeerFont(label, "Tahoma", true);
 }
 
 TEST_F(TextWidgetTest, TheFontGrowsWithTheUIScale) {
   int widths[2] = {};
+  LONG heights[2] = {};
   for (int k = 0; k < 2; ++k) {
     setUIScale(k + 1.0);
     ContentWindow content(300, 100);
     Label label(Point(10, 10), 200, "Overflowing frames");
     content.window()->addWidget(&label);
+    expectPeerFont(label, "Tahoma", false);
     widths[k] = widthInPeerFont(label, label.text());
+    heights[k] = peerFont(label).lfHeight;
   }
   // Scale 2 need not give exactly double the width; 100 pixels at scale 1 must become more than
   // 150.
   EXPECT_GT(widths[1], widths[0] * 3 / 2);
+  // The sign of lfHeight only tells the em from the cell height, so the magnitudes are compared.
+  EXPECT_GT(std::abs(heights[1]), std::abs(heights[0]) * 3 / 2);
+}
+
+TEST_F(TextWidgetTest, ThePeersFontFollowsBothStyleFlags) {
+  ContentWindow content(300, 100);
+  Label label(Point(10, 10), 200, "Overflowing frames");
+  content.window()->addWidget(&label);
+  const LONG height = peerFont(label).lfHeight;
+  struct Row {
+    bool bold;
+    bool italic;
+    const char* face;
+  };
+  // Each row differs from the state before it in one flag; the other one must survive.
+  for (const Row& row : {Row{true, false, "Tahoma Bold"}, Row{true, true, "Tahoma Bold"},
+                         Row{false, true, "Tahoma"}, Row{false, false, "Tahoma"}}) {
+    SCOPED_TRACE(::testing::Message() << "bold " << row.bold << ", italic " << row.italic);
+    label.setBold(row.bold);
+    label.setItalic(row.italic);
+    expectPeerFont(label, row.face, row.italic);
+    EXPECT_EQ(peerFont(label).lfHeight, height);
+  }
+}
+
+TEST_F(TextWidgetTest, AStyleSetBeforeThePeerExistsIsInItsFont) {
+  ContentWindow content(300, 100);
+  Label label(Point(10, 10), 200, "Overflowing frames");
+  label.setBold(true);
+  label.setItalic(true);
+  // With a peer already there, this would only repeat the test above.
+  ASSERT_EQ(label.platformWidget(), nullptr);
+  content.window()->addWidget(&label);
+  expectPeerFont(label, "Tahoma Bold", true);
+}
+
+TEST_F(TextWidgetTest, ACopyOfAStyledLabelHasThePlainFont) {
+  ContentWindow content(300, 100);
+  Label label(Point(10, 10), 200, "Overflowing frames");
+  content.window()->addWidget(&label);
+  label.setBold(true);
+  label.setItalic(true);
+  Label copy(label);
+  content.window()->addWidget(&copy);
+  EXPECT_FALSE(copy.isBold());
+  EXPECT_FALSE(copy.isItalic());
+  expectPeerFont(copy, "Tahoma", false);
+  expectPeerFont(label, "Tahoma Bold", true);
 }
 
 }  // namespace
